When the effects rack cannot take another device, it does not say why. Pointing at the header of a full or dimmed rack brings up no explanation for the missing "Add device" button. A press from an accessibility client still opens the menu on a full rack, and a pick that adds nothing ends in silence.

Say in plain words why no device can be added: the rack is full, or it is dimmed, with the cause when the model knows one. A full rack should not open the menu or leave it open, and a pick that fails should name the device.

The rack decides whether it offers the add menu in `updateAddButton`. It computes `room` as a chain of fewer than 4 devices, removes the button's focus policy when there is no room, and makes the button transparent to the mouse when it is not shown. That controls who can reach the button, but nothing there produces any text. A user who points at the header of a full rack finds no button and no reason for its absence.

Accessibility clients have a different problem. The focus policy and `WA_TransparentForMouseEvents` keep out the keyboard and the pointer, but the button itself stays enabled. A client's press action should therefore still emit `clicked`, and the present handler calls `menu_->popup` without checking the chain. The client gets a menu of devices that the rack has no place for.

The third gap is in the menu entries. Each one sets `addingByKeys_`, calls `model_.addDevice(kind)` and clears the flag. `addDevice` returns `void`, so a refusal cannot be noticed from the call alone. I expect the model to ignore a device beyond the limit, which still has to be checked, but the handler would be equally silent about any other reason for not adding one.

I take the result from the chain itself: I read its size before the call and compare it afterwards. The flag around the call already relies on the chain changing while `addDevice` runs, so the comparison rests on the same assumption. I prefer this to a check before the call, because the model keeps the decision. Every pick that reaches `addDevice` today still reaches it, and the rack only reports the outcome.

With four devices in the chain, a press on the button today opens the menu, and picking the delay calls `addDevice` and says nothing afterwards. With the new handler the same press shows "The rack is full: it holds 4 devices. Remove one to add another." and opens no menu. If a client triggers the delay entry directly, the size is 4 before and, assuming the model refuses, 4 after, so the tip reads "DL1 Delay Line was not added." followed by the same two sentences.

The limit in the message should not be another loose number. `FXChainSnapshot::kSlots` is 4 and is the number of devices the render thread copies, so `kRackCapacity` takes its value from there. `rackIsFull` then replaces the literal 4 in `syncChain` and `updateAddButton`. For chains of 3, 4 and 5 devices it answers exactly as the old comparisons do.

The dimmed rack needs a reason of its own. The model publishes its `Readiness`, with a kind and, for a failed engine, a message. `refusalText` uses it only when the rack is disabled, since an enabled rack has nothing to explain unless it is full. If the readiness is `ready` and the rack is dimmed for some other cause, the text is just "The rack cannot be changed now." and does not guess.

As an example, take a disabled rack whose readiness is `engineFailed` with the message "device busy". Today the header has no text to offer. After the change its tooltip is "The rack cannot be changed now: the audio engine failed (device busy)." With an empty message the parentheses are left out, so the sentence never ends in an empty pair.

For the place of the explanation I choose the header's tooltip over a new label drawn in the strip. The pointer is already on the header when the user looks for the button, and Qt shows tooltips on disabled widgets too. A drawn notice would alter the look of the header and put another element into the accessibility tree. The button carries the same text as its accessible description, because that is the element a client inspects and presses.

A refused action needs an immediate answer, so `explainRefusal` sets the description, shows a tip under the button and posts an `Alert` event through `Accessibility::post`. Setting the description first means that a client reacting to the event reads the current reason. A refusal with room left and the rack enabled gives only "… was not added.", because the rack does not know the cause.

The menu can also be open at the moment the last place is taken, for instance when a client triggers an entry without closing the menu. `syncChain` now hides a visible menu on a full rack. I do that at its start, before the code that moves the focus to the new device's first control. Closing a popup can send a focus event to whichever control has the focus, and doing it later could disturb the ring on the new panel.

Texts like these go stale, so they have to follow the state. `updateAddButton` runs at the end of `syncChain`, which covers devices that come and go. `changeEvent` now calls it too on `EnabledChange`, since `setHoveringHeader` deals with the hover and probably does nothing when that has not changed. A connection to `readinessChanged` covers a cause that changes while the rack stays dimmed.

A tip that is still on screen can outlive its reason as well. When the header's text changes, a visible tip that ends with the old text is hidden. Comparing the end of the tip covers both the plain reason and the longer one that begins with a device name, and it leaves tips of other controls alone. The extra calls of `updateAddButton` should be harmless, because it animates only when the opacity target differs.

Tests should fill the rack to four devices, check the header's tooltip and the button's description, call `click()` on the button and check that the menu stays hidden. Removing one device should empty both texts and let the menu open again. Triggering an entry on a full rack should leave four devices and post one `Alert`, which the accessibility listener can observe. A disabled rack should give its readiness cause, and enabling it with room left should clear the tooltip. The menu titles should stay as they are, since `deviceTitle` builds the name with the same conversion that `addMenuTitle` uses today.

@@ -2,6 +2,7 @@
 
 #include "App/AppModel.hpp"
 #include "UI/Controls/MeterViews.hpp"
+#include "UI/Foundation/Accessibility.hpp"
 #include "UI/Foundation/Animations.hpp"
 #include "UI/Foundation/Icons.hpp"
 #include "UI/Foundation/KeyboardFocus.hpp"
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,65 @@
 }
 TextStyle addStyle() {
     return {9, FontWeight::semibold, FontDesign::rounded};
+}
+
+// The rack holds as many devices as the render thread plays.
+constexpr std::size_t kRackCapacity = FXChainSnapshot::kSlots;
+
+bool rackIsFull(const AppModel& model) {
+    return model.fxChain().size() >= kRackCapacity;
+}
+
+QString deviceTitle(FXDeviceKind kind) {
+    const std::string_view name = deviceName(kind);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Why no device can be added to the rack, `enabled` or dimmed; empty when one can.
+QString refusalText(const AppModel& model, bool enabled) {
+    if (enabled) {
+        if (!rackIsFull(model)) return {};
+        return QStringLiteral("The rack is full: it holds %1 devices. Remove one to add another.")
+            .arg(static_cast<qlonglong>(kRackCapacity));
+    }
+    using Kind = AppModel::Readiness::Kind;
+    const AppModel::Readiness& readiness = model.readiness();
+    QString cause;
+    switch (readiness.kind) {
+    case Kind::ready:
+        break; // dimmed for a reason the model does not know
+    case Kind::noLoopbackDevice:
+        cause = QStringLiteral("no loopback device is present");
+        break;
+    case Kind::noOutputDevice:
+        cause = QStringLiteral("no suitable output interface is present");
+        break;
+    case Kind::engineFailed:
+        cause = QStringLiteral("the audio engine failed");
+        if (!readiness.message.empty())
+            cause += QStringLiteral(" (%1)").arg(QString::fromStdString(readiness.message));
+        break;
+    }
+    QString text = QStringLiteral("The rack cannot be changed now");
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What a pick of `kind` that added nothing says: the device, and `why` when that is known.
+QString notAddedText(FXDeviceKind kind, const QString& why) {
+    QString text = QStringLiteral("%1 was not added.").arg(deviceTitle(kind));
+    if (!why.isEmpty()) text += QLatin1Char(' ') + why;
+    return text;
+}
+
+// Answers a press or a pick that did nothing: a tip under the button for the eye, and an
+// alert for accessibility clients, which read the reason as the button's description.
+void explainRefusal(QWidget* button, const QString& why) {
+    button->setAccessibleDescription(why);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
+    QAccessibleEvent event(button, QAccessible::Alert);
+    Accessibility::post(event);
 }
 
 // The header strip: black at 0.75 with the cabinet's top corners rounded.
@@ -238,7 +299,7 @@
 };
 
 QString addMenuTitle(FXDeviceKind kind) {
-    return QString::fromUtf8(deviceName(kind).data(), static_cast<int>(deviceName(kind).size())) +
+    return deviceTitle(kind) +
            QStringLiteral("  \u00B7  %1U").arg(addMenuUnits(kind));
 }
 
@@ -309,14 +370,23 @@
     menu_ = new QMenu(this);
     for (FXDeviceKind kind : kAllFXDeviceKinds)
         menu_->addAction(addMenuTitle(kind), this, [this, kind] {
+            const std::size_t before = model_.fxChain().size();
             // The device it adds is the keys' next stop when they picked it.
             addingByKeys_ = pickedByKeys_;
             model_.addDevice(kind);
             addingByKeys_ = false;
+            // The model returns nothing: a chain that did not grow is its refusal.
+            if (model_.fxChain().size() <= before)
+                explainRefusal(addButton_, notAddedText(kind, refusalText(model_, isEnabled())));
         });
     // Whether the keys or the pointer pick the entry.
     menu_->installEventFilter(this);
     connect(static_cast<QAbstractButton*>(addButton_), &QAbstractButton::clicked, this, [this] {
+        // Accessibility clients can press the button while it is hidden from everyone else.
+        if (rackIsFull(model_)) {
+            explainRefusal(addButton_, refusalText(model_, isEnabled()));
+            return;
+        }
         menu_->popup(addButton_->mapToGlobal(QPoint(0, addButton_->height())));
     });
     stack->addWidget(header_);
@@ -343,6 +413,8 @@
     outline_ = new Outline(this);
 
     connect(&model_, &AppModel::fxChainChanged, this, &RackView::syncChain);
+    // The dimmed rack's reason names what the model lacks.
+    connect(&model_, &AppModel::readinessChanged, this, &RackView::updateAddButton);
     // The menu shows while the keyboard is on it, as while the pointer is over the header.
     KeyboardFocus::onRingChange(this, [this](QWidget*) { updateAddButton(); });
     syncChain();
@@ -364,6 +436,9 @@
 
 void RackView::syncChain() {
     const auto& chain = model_.fxChain();
+    // A menu still open when the last place is taken has nothing left to offer. It goes
+    // before the focus moves below, since a closing popup sends focus events of its own.
+    if (rackIsFull(model_) && menu_->isVisible()) menu_->hide();
     std::vector<Mounted> previous = std::move(mounted_);
     mounted_.clear();
     RackEars* made = nullptr;
@@ -403,7 +478,7 @@
     // A device added from the keys takes them on its own first control, so the next key acts
     // on it alone; so does one added from the pointer when the add button, which had them,
     // goes with the full rack, though without the ring.
-    if (made && (addingByKeys_ || (chain.size() >= 4 && addButton_->hasFocus())))
+    if (made && (addingByKeys_ || (rackIsFull(model_) && addButton_->hasFocus())))
         KeyboardFocus::focusFirst(made->content(), addingByKeys_);
     header_->update();
     updateAddButton();
@@ -419,7 +494,17 @@
 }
 
 void RackView::updateAddButton() {
-    const bool room = model_.fxChain().size() < 4;
+    const bool room = !rackIsFull(model_);
+    // Where the button is missing, the header tells the pointer why; the button itself tells
+    // accessibility clients, which find it all the same.
+    const QString why = refusalText(model_, isEnabled());
+    const QString before = header_->toolTip();
+    if (before != why) {
+        // A tip on screen goes with the reason it gave.
+        if (!before.isEmpty() && QToolTip::text().endsWith(before)) QToolTip::hideText();
+        header_->setToolTip(why);
+    }
+    addButton_->setAccessibleDescription(why);
     // A full rack offers no menu to the keyboard either.
     addButton_->setFocusPolicy(room ? Qt::StrongFocus : Qt::NoFocus);
     // The menu goes; keys that no new device took go on to the first device.
@@ -440,7 +525,11 @@
 }
 
 void RackView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) setHoveringHeader(header_->underMouse());
+    if (event->type() == QEvent::EnabledChange) {
+        setHoveringHeader(header_->underMouse());
+        // The reason for a missing button changes even when the hover does not.
+        updateAddButton();
+    }
     QWidget::changeEvent(event);
 }
 
